Reduce the work the AVX2 BLAKE3 kernel does around its rounds. Today every block pays for shuffles that carry message words from one 128-bit half of a vector to the other. The chaining values pay for them again on the way out, and the eight lane counters are built one at a time in scalar code on each call. Parent nodes feel this most, because they are hashed with a single block per call. The data should reach and leave the lanes more cheaply, with the same output bytes for any input, flags and counter, including counters that cross 32 bits.

The kernel keeps one state word of eight inputs in each vector, so data has to be rearranged on both sides of the rounds. Message words arrive as eight separate byte streams and must become vectors indexed by word. The final chaining values are indexed by word and must become eight separate 32-byte results. None of this is hashing, so I want it to cost as little as possible.

At present loadMessage takes a 64-byte block in two halves. For each half it loads 32 bytes from each of the eight inputs and calls transpose, which is a full eight by eight transposition. That function does sixteen unpacks and then eight _mm256_permute2x128_si256 calls. A block therefore costs 48 shuffles, and 16 of them only carry 128-bit halves across the vector.

The cause is the way the rows are loaded. A 32-byte load puts words 0-3 of one input in the low half and words 4-7 of the same input in the high half. The unpack instructions work inside each half, so after them every half holds one word of four inputs, but the two halves of a vector belong to different words. The permutes exist to repair that. If the halves are placed correctly when they are loaded, nothing is left to repair.

So I want to load 16 bytes at a time. The low half of a vector takes four words of input j, and the high half takes the same four words of input j + 4. A four-row transposition inside each half then gives one word of inputs 0-3 in the low half and the same word of inputs 4-7 in the high half, which is exactly the lane order the rounds expect. This costs eight unpacks for four words, so 32 for a block instead of 48 shuffles.

The join of the two halves is not free, but it is cheaper than a permute. When its source is memory, _mm256_inserti128_si256 can combine the load with a simple merge, and on common x86 cores that merge does not need the unit that executes the shuffles. The permutes and the unpacks compete for that unit. The price is 32 loads of 16 bytes per block in place of 16 loads of 32 bytes. I expect that to be a good trade, since load capacity is probably not the limit here, but it is a judgement about the hardware and should be confirmed with a benchmark.

An alternative is to keep the eight-row transpose and only feed it differently. That saves nothing, because its final permutes are the part I want to remove. Another is to gather each word directly with a gather instruction, which would make the code shorter. However, a gather still performs one load per lane, and it is slow on many AVX2 processors. The four-row form keeps the unpack structure that is already here and simply drops its second stage.

The output side has the same shape. The eight vectors in h are transposed as a whole and then stored 32 bytes at a time, which is another 24 shuffles. The four-row step is its own inverse, so I can run it once on h[0] to h[3] and once on h[4] to h[7]. After that, each vector holds four words of input j low and four words of input j + 4 high. Storing the two halves separately puts them straight into place, and the high half goes out through _mm256_extracti128_si256 with memory as its destination. That leaves 16 shuffles.

One message word shows that the layout is right. With 16 blocks per input the stride is 1024, and word 6 of input 5 in block 0 lies at byte 5144. The present code loads it as element 6 of rows[5] in the first half, and the transposition moves it to m[6], lane 5. In the new form it belongs to quarter 1 and lane 1, whose high pointer is input + 5136, so it is the third word of the high half of rows[1]. The four-row step puts that word in rows[2], which is again m[6], and in lane 5.

The output can be checked the same way. Words 4-7 of input 6 have to land at out + 208. In the new loop they come from half 1 and lane 2, where the low pointer is out + 80 and the high pointer is 128 bytes further on, which is out + 208. The low pointer itself receives words 4-7 of input 2, and that is where they belong.

The counters are the other piece of setup. The function computes eight 64-bit values in a loop, splits them into two int arrays and passes the sixteen elements to _mm256_setr_epi32. Building two vectors from sixteen separate scalars takes a string of inserts and shuffles of its own. For a long input that is spread over its blocks. A parent, however, is one block per call, so each parent compression pays the whole cost, together with one message load and one output transposition.

The lanes differ only by 0 to 7, so the low words are a broadcast of the counter plus a constant step vector, or a zero step when incrementCounter is false. The carry into the high word needs care, because AVX2 has only a signed greater-than comparison for 32-bit words. An unsigned a >= b can be written as max(a, b) == a with _mm256_max_epu32, and this gives all ones in the lanes that did not wrap. I broadcast the high word plus one and add that mask, so the lanes without a carry lose the extra one again.

A counter of 0xFFFFFFFE with increment shows the boundary. The scalar loop gives lanes 0 and 1 the low words 0xFFFFFFFE and 0xFFFFFFFF with high word 0, and lanes 2 to 7 the low words 0 to 5 with high word 1. The vector sum gives the same low words. Lanes 0 and 1 are not below the base, so their high word is 1 plus minus one, which is 0. The other lanes are below it, so their mask is zero and the high word stays 1. Without increment the step is zero, no lane is below the base, and every high word is the original one. If the high word is already 0xFFFFFFFF, adding one gives 0 and the mask brings it back, which agrees with 64-bit wraparound.

Nothing changes for the dispatcher. The signature of hashEightAvx2 stays as it is, and so does the requirement that out does not overlap input. Every load and store remains unaligned, and the 16-byte loads together read the same 64 bytes of each block, so no access goes past the data the caller supplies. The new helpers must stay in the unnamed namespace, since this file is compiled with -mavx2 and must not share inline functions with others. The small loops keep their unroll pragmas for the reason already given in the file.

A test should compare this kernel with hashManyPortable, byte for byte, on eight inputs whose contents all differ, because equal inputs would hide a lane that has been swapped. It should cover both one block and sixteen blocks, both values of incrementCounter, and an input pointer that is not aligned. The counters worth pinning down are 0, 0xFFFFFFFE, where the carry falls inside the vector, and a value with a nonzero high word. Existing tests that force each implementation in turn probably cover the ordinary cases already, but whether any of them crosses the 32-bit boundary still has to be checked.

@@ -1,5 +1,7 @@
 // BLAKE3 over eight inputs at once with AVX2: each 256-bit vector holds the same state word
 // of eight inputs, so one round of G functions advances all eight compressions.
+// Bytes enter and leave the vectors as 128-bit halves: inputs 0-3 use the low halves and
+// inputs 4-7 the high ones, so no word ever has to cross from one half to the other.
 // Compiled with -mavx2; nothing here may be an inline function shared with other files.
 #include "checksums/Blake3Kernels.h"
 
@@ -15,6 +17,9 @@
 // a loop: with only sixteen vector registers, unrolling them made GCC spill more, not less.
 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 inline __m256i exclusiveOr(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+// All ones in the lanes where a >= b as unsigned words, else zero (AVX2's own greater-than
+// comparison is signed).
+inline __m256i atLeast(__m256i a, __m256i b) { return _mm256_cmpeq_epi32(_mm256_max_epu32(a, b), a); }
 // 16 and 8 are whole bytes: one byte shuffle (within each 128-bit half) instead of shifts.
 inline __m256i rotateRight16(__m256i x) {
   return _mm256_shuffle_epi8(x, _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15, 14, 9,
@@ -47,50 +52,47 @@
   v[b] = rotateRight7(exclusiveOr(v[b], v[c]));
 }
 
-// Rows in, columns out: r[j] holds eight words of input j; afterwards r[k] holds word k of
-// the eight inputs. Its own inverse.
-inline void transpose(__m256i r[8]) {
-  // Pairs of rows interleaved by word, then by pairs of words: each 128-bit half then holds
-  // one word of four rows (rows 0-3 or 4-7, words 0-3 low, 4-7 high).
+// Rows in, columns out, within each 128-bit half: r[j] holds four words of input j in its low
+// half and the same four words of input j + 4 in its high half; afterwards r[k] holds the k-th
+// of those words for the eight inputs in order. Its own inverse.
+inline void transposeHalves(__m256i r[4]) {
+  // Pairs of rows interleaved by word, then by pairs of words: each half then holds one word
+  // of four inputs, and both halves hold the same word.
   __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
   __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
   __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
   __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-  __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]);
-  __m256i t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-  __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]);
-  __m256i t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-  __m256i u0 = _mm256_unpacklo_epi64(t0, t2);
-  __m256i u1 = _mm256_unpackhi_epi64(t0, t2);
-  __m256i u2 = _mm256_unpacklo_epi64(t1, t3);
-  __m256i u3 = _mm256_unpackhi_epi64(t1, t3);
-  __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
-  __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
-  __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
-  __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
-  // Join the halves: rows 0-3 from the first of each pair, rows 4-7 from the second.
-  r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-  r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-  r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-  r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-  r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-  r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-  r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-  r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+  r[0] = _mm256_unpacklo_epi64(t0, t2);
+  r[1] = _mm256_unpackhi_epi64(t0, t2);
+  r[2] = _mm256_unpacklo_epi64(t1, t3);
+  r[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
-inline __m256i load(const std::uint8_t* bytes) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)); }
-inline void store(std::uint8_t* bytes, __m256i value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value); }
+// One vector from two places in memory, 16 bytes for each half. An insert straight from memory
+// is a load and a merge, cheaper than a shuffle between halves that are already in registers.
+inline __m256i loadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+  const __m256i lower = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+  return _mm256_inserti128_si256(lower, _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The reverse of loadHalves.
+inline void storeHalves(std::uint8_t* low, std::uint8_t* high, __m256i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(value));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(value, 1));
+}
 
 // Word w of block `offset` of each of the eight inputs, as m[w].
 inline void loadMessage(const std::uint8_t* input, std::size_t stride, std::size_t offset, __m256i m[16]) {
 #pragma GCC unroll 16
-  for (int half = 0; half < 2; ++half) {
-    const std::size_t at = offset + 32 * static_cast<std::size_t>(half);
-    __m256i* rows = m + 8 * half;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::uint8_t* words = input + offset + 16 * static_cast<std::size_t>(quarter);
+    __m256i* rows = m + 4 * quarter;
 #pragma GCC unroll 16
-    for (int lane = 0; lane < 8; ++lane) rows[lane] = load(input + static_cast<std::size_t>(lane) * stride + at);
-    transpose(rows);
+    for (int lane = 0; lane < 4; ++lane) {
+      const std::uint8_t* low = words + static_cast<std::size_t>(lane) * stride;
+      rows[lane] = loadHalves(low, low + 4 * stride);
+    }
+    transposeHalves(rows);
   }
 }
 
@@ -99,15 +101,13 @@
 void hashEightAvx2(const std::uint8_t* input, std::size_t blocks, std::uint64_t counter, bool incrementCounter,
                    std::uint32_t flags, std::uint32_t flagsStart, std::uint32_t flagsEnd, std::uint8_t* out) {
   const std::size_t stride = blocks * blockLength;
-  int low[8], high[8];
-#pragma GCC unroll 16
-  for (int lane = 0; lane < 8; ++lane) {
-    const std::uint64_t value = counter + (incrementCounter ? lane : 0);
-    low[lane] = static_cast<int>(value);
-    high[lane] = static_cast<int>(value >> 32);
-  }
-  const __m256i counterLow = _mm256_setr_epi32(low[0], low[1], low[2], low[3], low[4], low[5], low[6], low[7]);
-  const __m256i counterHigh = _mm256_setr_epi32(high[0], high[1], high[2], high[3], high[4], high[5], high[6], high[7]);
+  // Each lane's 64-bit counter as two words. A low word that wraps ends up below the base and
+  // carries one into the high word; the lanes that did not wrap add -1 to take that one back.
+  const __m256i base = _mm256_set1_epi32(static_cast<int>(counter));
+  const __m256i step = incrementCounter ? _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7) : _mm256_setzero_si256();
+  const __m256i counterLow = add(base, step);
+  const __m256i counterHigh =
+      add(_mm256_set1_epi32(static_cast<int>((counter >> 32) + 1)), atLeast(counterLow, base));
 
   __m256i h[8];
 #pragma GCC unroll 16
@@ -146,9 +146,17 @@
     for (int i = 0; i < 8; ++i) h[i] = exclusiveOr(v[i], v[i + 8]);
   }
 
-  transpose(h);  // back to one chaining value per input
+  // Back to one chaining value per input: words 0-3 from h[0] to h[3], words 4-7 from the rest.
 #pragma GCC unroll 16
-  for (int lane = 0; lane < 8; ++lane) store(out + 32 * lane, h[lane]);
+  for (int half = 0; half < 2; ++half) {
+    __m256i* rows = h + 4 * half;
+    transposeHalves(rows);
+#pragma GCC unroll 16
+    for (int lane = 0; lane < 4; ++lane) {
+      std::uint8_t* low = out + 32 * lane + 16 * half;
+      storeHalves(low, low + 32 * 4, rows[lane]);
+    }
+  }
 }
 
 }  // namespace StorrowCore::engine::blake3
